With MakeChild on, TransformPositionLerp should carry its object as the character's child exactly while it follows, and then give it back. Today an object that was a root of its scene stays on the character after StartLerp(false). So does one whose follow was opened twice, or whose old parent was destroyed meanwhile. A follow switched through the LerpPosition field, or given its character late, is not carried or released at all. The object should return to the parent it had before being carried, or become a root again if it had none or that parent is gone.

The parenting lives entirely in StartLerp, inside a block that needs both MakeChild and m_Animator. Opening a follow stores transform()->parent() in currentParent if there is a parent, and then moves the object under the character. Closing moves it back, but only if currentParent still refers to something. This works for one open and one close of an object that has a living parent. The other cases fail because currentParent cannot say what they need it to say.

The clearest failure is a scene root. Its parent() is null, so StartLerp(true) leaves currentParent empty and puts the object under the character. On StartLerp(false) the else-if finds currentParent empty and does nothing, so the prop stays on the character for good. If currentParent still holds a parent from an earlier follow, the object goes to that older parent instead, which is equally wrong.

The second failure is a repeated open. Take a prop under a transform called Shelf. The first StartLerp(true) stores Shelf and moves the prop to the character. The second finds the character as the parent and stores that, so StartLerp(false) sets the parent to the character again. StateIK passes its status straight into StartLerp, so a repeated true is probably possible in play. With the new behaviour the second open finds that a carry is already under way and leaves Shelf in place, so the close returns the prop to Shelf.

The third gap is that LerpPosition, MakeChild and m_Animator are fields that content or other code can set without StartLerp. TickUpdate reads m_Animator and LerpPosition directly, so a follow switched on through the field moves the object but never makes it a child. Likewise, a follow opened while m_Animator is empty is never carried once the character arrives. Clearing LerpPosition directly stops the movement but leaves a carried object where it is.

I want one rule: the object is carried while LerpPosition and MakeChild are set and there is an animator, and otherwise it is handed back. UpdateCarry expresses that rule, and both StartLerp and TickUpdate call it. StartLerp must still call it at once, because callers can expect the new parent as soon as the call returns, and a disabled component has no tick to do it later. In TickUpdate the call has to come before the early return, since a cleared LerpPosition is one of the cases it must notice.

The rule needs to know whether a carry is under way, and LerpPosition cannot tell, because it may have been set in the scene with no pick-up behind it. A separate flag would mean changing the class declaration, and currentParent can hold the answer by itself. An empty reference means no carry. The object's own transform means it was a root, which is safe as a marker because no transform is its own parent. Anything else is the former parent. For the root example, currentParent becomes the prop itself on opening, and closing turns that into SetParent(nullptr), which makes it a root of its scene.

A destroyed former parent needs care. Ref's bool conversion is false both for an empty reference and for one whose target has gone, so testing currentParent that way would confuse "not carried" with "the parent no longer exists". Comparing with a default-constructed Ref compares the stored handle instead, so a dead parent still counts as a carry under way. Get() then returns null and the object becomes a root rather than staying on the character.

EndCarry also resets currentParent, so the next follow records the parent afresh and an old value cannot leak into it. I reset it before calling SetParent, because reparenting can change whether the object is active and so run component callbacks, and those should find the carry already closed. One visible consequence is that a second StartLerp(false) does nothing, where today it would set the remembered parent again. Another is that moving the object elsewhere during a follow does not count as a new home: the next tick puts it back under the character, and closing returns it to the parent it had at the start.

Some cases follow from the rule without code of their own. If m_Animator is changed during a follow, the object moves to the new character and keeps its first parent as its home. If m_Animator or MakeChild is cleared, the object is handed back. An object that already sat under the character records the character as its home and stays there on closing. SetParent keeps the world pose by default, so none of these moves makes the object jump, and the timer and speed resets in StartLerp stay as they are.

Tests should pin the parent after each sequence: open and close for a root, open twice and then close for a child of Shelf, and a close after Shelf has been destroyed. They should also set LerpPosition directly, tick once and expect the character as parent, then clear it, tick again and expect the old parent. An object under the character that receives only StartLerp(false) must stay there, because nothing was picked up. The existing order of one open and one close with a living parent must end with the same parents as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object on a character's bone, or on the character itself, through a per-frame tick that
  * is registered while the component is enabled. StartLerp opens and closes a follow and resets its
- * timer, while TickUpdate does nothing until both a character and the LerpPosition flag are set.
+ * timer, while TickUpdate moves nothing until both a character and the LerpPosition flag are set.
  * Closing a follow therefore leaves the tick registered but idle. The pull towards the target
  * grows with the time since StartLerp, so the object glides in and then sticks.
+ * With MakeChild the object is also the character's child for as long as it follows. StartLerp and
+ * the tick both see to that, so it holds as well when the fields are set without StartLerp.
  */
 #include "level/TransformPositionLerp.h"
 
@@ -11,11 +13,51 @@
 #include "platform/animation/Animator.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Mathf.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ik/BoneLookup.h"
 #include "platform/reflect/Registration.h"
 
 namespace game {
+namespace {
+
+// `home` is the component's currentParent. Empty, it means that the object is not being carried;
+// the object's own transform, which can never be its parent, means that it was a root when picked
+// up; anything else is the parent it had. The handles are compared, because a parent destroyed
+// in the meantime reads as none although the object is still being carried.
+bool IsCarried(const zv::Ref<zv::Transform>& home) {
+  return !(home == zv::Ref<zv::Transform>());
+}
+
+void BeginCarry(zv::Transform& object, zv::Transform& character, zv::Ref<zv::Transform>& home) {
+  zv::Transform* parent = object.parent();
+  // Only the first pick-up counts: later the parent is a character, not the place to return to.
+  if (!IsCarried(home)) home = parent ? parent : &object;
+  if (parent != &character) object.SetParent(&character);
+}
+
+void EndCarry(zv::Transform& object, zv::Ref<zv::Transform>& home) {
+  if (!IsCarried(home)) return;
+  zv::Transform* parent = home.Get();
+  if (parent == &object) parent = nullptr;
+  // Cleared first, as reparenting may switch the object on or off and so run callbacks.
+  home.Reset();
+  if (object.parent() != parent) object.SetParent(parent);
+}
+
+// Brings the object's parent in line with the component's fields as they stand now.
+void UpdateCarry(TransformPositionLerp& lerp) {
+  zv::Transform& object = *lerp.transform();
+  if (lerp.LerpPosition && lerp.MakeChild && lerp.m_Animator) {
+    BeginCarry(object, *lerp.m_Animator->transform(), lerp.currentParent);
+  } else {
+    EndCarry(object, lerp.currentParent);
+  }
+}
+
+}  // namespace
+
 void TransformPositionLerp::StartLerp(bool value) {
   // The player is looked up only while no animator is set, so one assigned in the scene or found
   // earlier is kept.
@@ -23,16 +65,9 @@
     if (zv::Ref<GameManager> gm = GameManager::Instance()) m_Animator = gm->Player;
   }
   LerpPosition = value;
-  if (MakeChild && m_Animator) {
-    if (value) {
-      // Remembered so that StartLerp(false) can hand the object back to the parent it had before
-      // being carried.
-      if (transform()->parent()) currentParent = transform()->parent();
-      transform()->SetParent(m_Animator->transform());
-    } else if (currentParent) {
-      transform()->SetParent(currentParent.Get());
-    }
-  }
+  // Not left to the next tick: the caller finds the object under its new parent at once, and a
+  // disabled component has no tick.
+  UpdateCarry(*this);
   // Restarting the ramp from zero makes a new follow ease in instead of snapping at the speed the
   // last one reached.
   speed = 0;
@@ -64,6 +99,9 @@
 }
 
 void TransformPositionLerp::TickUpdate() {
+  // Before the return below, so that an object is also handed back when LerpPosition was cleared
+  // or the animator went away without a StartLerp(false).
+  UpdateCarry(*this);
   if (!m_Animator || !LerpPosition) return;
   const float dt = zv::Time::deltaTime();
   PositionLerpTimer += dt;
